The pixel tests for the film's textures probe mostly one side of each figure. The vignette is read at its left and top edge midpoints only, the glow along a single spoke to the right plus one rim point and one corner, and the countdown digit at two of its four corners. A square or lopsided glow, or one with its colour and alpha wrong in ways that cancel out, would pass. Please have these tests look at each figure from all sides, and check the glow's fading and its alpha separately from its colour. Existing checks must stay at least as strict.

The vignette test reads all four corners, but its table holds only two edge midpoints, (0, 255) and (255, 0), plus two points inside. The comment above the table speaks of the edge midpoints in general and gives them alpha 85, hence 170 when black is drawn over white. The right and bottom midpoints carry the same expectation and are simply not read. A picture whose darkening is missing in the middle of its right edge passes today.

The glow test is thinner. It reads the centre, one point half-way to the right at (384, 256), one rim point at (2, 256) and the corner (0, 0). These say little about the shape. Take a square glow whose level depends on the larger of the horizontal and vertical distances. At (384, 256) it has level 128 and shows 64, exactly as a round one does. At (346, 346), 90 pixels across and 90 down, a round glow is about 127 pixels from the centre and still shows about 64. The square one has level 165 there and shows about 107. No present check reads such a point, so adding the four diagonal points is what pins the roundness.

The second weakness of the glow test is that it draws in white over black, so each reading is the product of the texture's colour and its alpha. The comment on the half-way check says both are about 128, but 64 alone does not prove that. A glow with colour 255 and alpha 64 at that place gives 64 as well. Drawn in black over white, the colour drops out and only the alpha is left: the right texture leaves about 127, the wrong one leaves 191. I therefore want a second glow test in black, using the DrawOver helper the tests already have.

In black the expected values follow from what is already established. The centre is at least 250 in white, so its alpha is close to 255 and at most 5 should remain of the white. Half-way out, the existing tolerance of 6 around 64 allows a level from about 122 to 133 if colour and alpha are equal, which leaves roughly 122 to 133 in black. A tolerance of 8 around 127 covers that range and still rejects 191. UMTextures.h describes the glow as fading to 0 at half the width, so the corners lie beyond its reach and stay white.

The name of the existing test says the glow fades to the rim, yet nothing is read between the half-way point and the rim. A bright ring in that stretch goes unnoticed. I add a walk along the right-hand spoke in steps of 16 pixels, where no reading may exceed the one before it. I use a non-strict comparison because what the walk has to catch is a brighter ring, not two equal readings in a row. I do not pin exact values along the way, since the header promises fading but gives no formula.

The digit test ends with the corners (10, 10) and (500, 500). The other two, (500, 10) and (10, 500), are where a stray piece of a neighbouring figure or a wrongly cut quarter could show, so they belong in the same check. Writing the four as 255 with a tolerance of 5 is the same condition as at least 250, because a byte cannot exceed 255.

With this many points, repeating an EXPECT line for each is noisy, and the vignette's local struct would have to be copied into the other tests. A small probe record and a checking function in the fixture serve all of them. I considered comparing each drawn pixel with the texture's Data instead. That would mostly test the upload against itself: a square glow in Data would be drawn faithfully and pass. Fixed expected values keep the tests independent of the code that makes the textures.

The function must name the coordinates in its message, because a failure is reported at the line inside the function rather than at the table. Together with the test's name, the point is enough to find the entry. It takes the tolerance per call, so the vignette keeps 2, the half-way glow keeps 6, and the rim and corners of the white glow keep an exact 0. Its parameter is an std::initializer_list, which needs its own include.

Every existing point keeps its expected value and its tolerance. The one assumption I take from the comment rather than from an existing probe is that the vignette is as dark at the right and bottom midpoints as at the left and top ones. The four equal corners make that very likely.

@@ -2,6 +2,8 @@
 // points that no rasterisation detail can move.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "HeadlessFilmTest.h"
 #include "UMTextures.h"
@@ -12,6 +14,18 @@
 // The film set up at 512 x 512, so textures of that size map texel for pixel.
 class PixelTextures : public THeadlessFilmTest<512, 512> {
 protected:
+  // A pixel of the view (Y from the top) and the red level expected there.
+  struct TProbe {
+    int X, Y, Red;
+  };
+
+  // Every probe's pixel is within Tolerance of its level.
+  static void ExpectReds(std::initializer_list<TProbe> Probes, int Tolerance) {
+    for (const TProbe &Probe : Probes)
+      EXPECT_NEAR(Red(Probe.X, Probe.Y), Probe.Red, Tolerance)
+          << "at " << Probe.X << ", " << Probe.Y;
+  }
+
   // A quad over the whole view with the texture, in the given colour, over
   // a cleared background (blending on, pixel projection in force).
   static void DrawOver(float Background, const TTexture &Tex, float Grey) {
@@ -31,20 +45,33 @@
   DrawOver(1, Film->Textures.Vignette, 0);
   // Alpha 105 in the corners: white * (1 - 105/255) = 150; 85 at the edge
   // midpoints: 170.
-  struct {
-    int X, Y, Red;
-  } Cases[] = {{0, 0, 150},   {511, 0, 150}, {0, 511, 150},   {511, 511, 150},
-               {0, 255, 170}, {255, 0, 170}, {256, 256, 255}, {120, 380, 255}};
-  for (const auto &c : Cases)
-    EXPECT_NEAR(Gl->ReadPixel(c.X, c.Y).R, c.Red, 2) << c.X << ", " << c.Y;
+  ExpectReds({{0, 0, 150}, {511, 0, 150}, {0, 511, 150}, {511, 511, 150}}, 2);
+  ExpectReds({{0, 255, 170}, {511, 255, 170}, {255, 0, 170}, {255, 511, 170}}, 2);
+  ExpectReds({{256, 256, 255}, {120, 380, 255}}, 2);
 }
 
 TEST_F(PixelTextures, GlowInWhiteLightsTheCentreAndFadesToTheRim) {
   DrawOver(0, Film->Textures.Glow, 1);
   EXPECT_GE(Gl->ReadPixel(256, 256).R, 250);
-  EXPECT_NEAR(Gl->ReadPixel(384, 256).R, 64, 6);  // alpha and colour both about 128
-  EXPECT_EQ(Gl->ReadPixel(2, 256).R, 0);
-  EXPECT_EQ(Gl->ReadPixel(0, 0).R, 0);
+  // Half-way out alpha and colour are both about 128, on the diagonals too
+  // (90 across and 90 down is 127 from the centre): the glow is round.
+  ExpectReds({{384, 256, 64}, {128, 256, 64}, {256, 384, 64}, {256, 128, 64}}, 6);
+  ExpectReds({{346, 346, 64}, {166, 346, 64}, {346, 166, 64}, {166, 166, 64}}, 6);
+  // Dark at the rim on every side, and in the corners beyond it.
+  ExpectReds({{2, 256, 0}, {509, 256, 0}, {256, 2, 0}, {256, 509, 0}}, 0);
+  ExpectReds({{0, 0, 0}, {511, 0, 0}, {0, 511, 0}, {511, 511, 0}}, 0);
+  // No brighter ring on the way out.
+  for (int X = 272; X < 512; X += 16)
+    EXPECT_LE(Red(X, 256), Red(X - 16, 256)) << "at " << X << ", 256";
+}
+
+TEST_F(PixelTextures, GlowInBlackDarkensByItsAlphaAlone) {
+  // In black the texture's colour drops out: what the white loses is the
+  // alpha, about 128 half-way out.
+  DrawOver(1, Film->Textures.Glow, 0);
+  EXPECT_LE(Red(256, 256), 5);
+  ExpectReds({{384, 256, 127}, {128, 256, 127}, {256, 384, 127}, {256, 128, 127}}, 8);
+  ExpectReds({{0, 0, 255}, {511, 0, 255}, {0, 511, 255}, {511, 511, 255}}, 2);
 }
 
 TEST_F(PixelTextures, DigitStripShowsTheFiveInItsFirstQuarterUpright) {
@@ -70,6 +97,5 @@
   // place would be the open lower left of the figure.
   EXPECT_LE(Gl->ReadPixel(150, 200).R, 5) << "the 5's upright stroke";
   EXPECT_GE(Gl->ReadPixel(150, 312).R, 200) << "beside the 5's lower bowl";
-  EXPECT_GE(Gl->ReadPixel(10, 10).R, 250);
-  EXPECT_GE(Gl->ReadPixel(500, 500).R, 250);
+  ExpectReds({{10, 10, 255}, {500, 10, 255}, {10, 500, 255}, {500, 500, 255}}, 5);
 }
